The body tests for the alert list follow one waiting critical from arrival to eruption, but they leave the rules around it loose. Nothing pins down that a warning or an already acknowledged critical joins at once while the list is scrolled away, that a second critical joins the waiting one and both come in together, that the chip goes once the last waiting alert resolves, or that choosing severities takes effect under a resting finger. The chip's wording is also checked without requiring that the chip is showing. Please cover these cases, because operators rely on this behaviour.

The behaviour at stake is which arrivals the list holds back and what ends the wait. StableAlertList documents it: new critical alerts that arrive while the list is scrolled away are held until the user asks for them or comes back up, and a new structure is adopted only while the user is idle or when the change is the user's own. The body tests exercise the main path with one critical, `n`, and a few counts, so several branches of those rules could break without a failure here.

The first weakness is in how the chip's wording is read. The present checks call `w.qml.item(u"new-critical-chip-text"_s)` and take its `text` property. The fixture's `item` finds an item whether it is visible or not, while `visibleItem` looks only through visible ones. In the first test this does no harm, because `ASSERT_NE(chip, nullptr)` stands just before it. In the scrolling-back test the "2 new criticals" and "1 new critical" checks have no such guard next to them, so they would pass on a chip that holds the right words but is hidden.

I want one accessor in `BodyWindow` that ties the two together. `chipText()` first asks `chip()`, which already goes through `visibleItem`, and returns an empty string when no chip shows. Otherwise it reads the same text item as before. All three wording checks can then use it, and each gets stricter without changing its expected string.

I considered looking up the text with `visibleItem` directly. That would also reject a hidden text, but it says nothing about the chip itself, and a missing item would be dereferenced as null. Going through `chip()` keeps a single definition of when the chip shows, and a missing chip becomes an ordinary mismatch against an empty string instead of a crash.

The second gap is the end of the countdown. The scrolling-back test goes from two held criticals, `m` and `k`, to one when `k` comes back acknowledged, and stops there. A chip left standing with nothing behind it would be a confusing state for an operator, and it is the natural next step in that same test.

With concrete values, after `k` is acknowledged `next` begins with `m`, then `n`, and `k` stands acknowledged at the end. The present lines finish with the chip reading "1 new critical". The new lines drop `m` from the front and hand the list over again. The held count should then be zero, so `chip()` must be null, and `alert-m` must not have been listed on the way. `alert-n` is still in the list and must stay shown. I advance the frames by 500 ms before looking for the chip, so that a fade-out, if it has one, does not decide the result.

The third gap is what does not wait. The model's `firingCritical` is described as unacknowledged and critical, and only such alerts belong behind the chip. A regression that held every new alert would probably leave a single-critical test green while hiding new warnings from anyone who had scrolled down. So one new test scrolls away, lets the list settle, and delivers a warning `y` and an acknowledged critical `k`.

For that input I expect `alert-y` to be listed, `acknowledgedIds` to be exactly `k`, no chip and nothing erupting. I check `k` through the structure instead of a cell key, because I have not confirmed which key an acknowledged row uses, whereas `acknowledgedIds` is plainly documented. The same test then adds a critical `n` to show that the setup really is one in which criticals wait: the chip reads "1 new critical" and `alert-n` is absent.

The fourth gap is a group of criticals. `releaseHeld` is documented to move the held alerts, in the plural, to the erupting ones. The second new test therefore lets `n` arrive, then `m` in a later list, and expects the wording to go from "1 new critical" to "2 new criticals". This also shows that a further build keeps what is already held.

After the click on the chip I step the frames by 200 ms twice and settle, and the list should be at offset 0. Neither row may be listed yet, because the list counts as settled only 1000 ms after a scroll ends, which is what `settleMs` says. Once the virtual clock moves by 1000, the first two active ids should be `m` and `n`, in list order, and both should be in `erupting()`. I leave the card's entrance out of it, since the bloom is meant for one row and I do not want this test to depend on how that choice is made.

The last gap is the other way out of a hold, the user's own change. The comment on the history test says that the history landing second is no change of the user's own, so it must not bring rows in. The counterpart deserves a case of its own, because a severity filter that seemed dead until the finger lifted would look broken. `compareUserInputs` exists for exactly this distinction.

With `a` a warning and `b` an info alert in the list, a finger goes down and a warning `c` arrives, which must wait. Then the filter is set to critical and warning. I expect the active ids to be `a` and `c` while the finger is still down: `b` is filtered out and the waiting row comes in. A following warning `d` must wait again, which pins that one filter change permits one adoption and does not switch the hold off for the rest of the touch. When the finger lifts, the ids become `a`, `c`, `d`.

I keep the press and release written out in that test, with the same `QTest` calls the finger test starts with. A helper for a resting finger would be reasonable, but it would only pay off if the neighbouring tests moved to it too, and that is a separate cleanup. Calling `pointerDown()` on the model directly would be shorter still, but it would skip the view's reporting of pointers, and that reporting is part of what a window test is for.

Nothing in the application has to change for this, since each expectation follows from documented rules of the list. The opening comment of the tests should mention the new ground, because it serves as an index of what is covered: several criticals waiting, other arrivals that do not, and a filter chosen under a finger. All waits run on the virtual clock and the stepped animation driver, so the added cases do not depend on wall time beyond the fixture's usual settling.

@@ -1,6 +1,7 @@
-// The alert list body in a window: a new critical while scrolled away waits
-// behind the chip, the chip scrolls to the top and the alert erupts once the
-// scroll has settled; a finger on the list; breach rows that leave and close;
+// The alert list body in a window: new criticals while scrolled away wait
+// behind the chip (other arrivals do not), the chip scrolls to the top and
+// the alerts erupt once the scroll has settled; a finger on the list, and a
+// filter chosen under it; breach rows that leave and close;
 // the filtered-empty state; pictures at 500 and 1400 px.
 #include "clock/virtualclock.h"
 #include "core/kernel/clockprovider.h"
@@ -102,6 +103,11 @@
         return content()->layoutPositionOf(key).y();
     }
     [[nodiscard]] QQuickItem *chip() const { return qml.visibleItem(u"alerts-new-critical-chip"_s); }
+    // What the chip says; empty while no chip shows.
+    [[nodiscard]] QString chipText() const
+    {
+        return chip() ? qml.item(u"new-critical-chip-text"_s)->property("text").toString() : QString();
+    }
 
     void setAlerts(const QList<Alert> &alerts)
     {
@@ -152,7 +158,7 @@
     EXPECT_FALSE(w.shows(u"alert-n"_s));
     QQuickItem *chip = w.chip();
     ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(w.qml.item(u"new-critical-chip-text"_s)->property("text").toString(), u"1 new critical"_s);
+    EXPECT_EQ(w.chipText(), u"1 new critical"_s);
     // Centred, 4 px below the list's top.
     const QPointF chipAt = chip->mapToItem(w.body, QPointF(0, 0));
     EXPECT_EQ(chipAt.y(), 4);
@@ -182,6 +188,61 @@
     w.setAlerts(next);
     EXPECT_EQ(w.chip(), nullptr);
     EXPECT_TRUE(w.shows(u"alert-n"_s));
+}
+
+TEST(AlertsBodyUi, WhileScrolledAwayAWarningAndAnAcknowledgedCriticalJoinAtOnce)
+{
+    BodyWindow w;
+    w.setAlerts(manyWarnings());
+    w.drag(300);
+    ASSERT_GT(w.contentY(), 240);
+    w.clock->advance(1000);
+
+    QList<Alert> next = manyWarnings();
+    next.append(bodyAlert(u"y"_s));
+    next.append(bodyAlert(u"k"_s, AlertSeverity::critical, true));
+    w.setAlerts(next);
+    EXPECT_TRUE(w.shows(u"alert-y"_s));
+    EXPECT_EQ(w.model()->list()->current()->acknowledgedIds, QStringList{u"k"_s});
+    EXPECT_EQ(w.chip(), nullptr);
+    EXPECT_TRUE(w.model()->list()->erupting().isEmpty());
+
+    // From the same place, a critical nobody has acknowledged does wait.
+    next.prepend(bodyAlert(u"n"_s, AlertSeverity::critical));
+    w.setAlerts(next);
+    EXPECT_EQ(w.chipText(), u"1 new critical"_s);
+    EXPECT_FALSE(w.shows(u"alert-n"_s));
+}
+
+TEST(AlertsBodyUi, CriticalsThatArriveOneAfterAnotherWaitTogetherAndEruptTogether)
+{
+    BodyWindow w;
+    w.setAlerts(manyWarnings());
+    w.drag(300);
+    ASSERT_GT(w.contentY(), 240);
+    w.clock->advance(1000);
+
+    QList<Alert> next = manyWarnings();
+    next.prepend(bodyAlert(u"n"_s, AlertSeverity::critical));
+    w.setAlerts(next);
+    EXPECT_EQ(w.chipText(), u"1 new critical"_s);
+    next.prepend(bodyAlert(u"m"_s, AlertSeverity::critical));
+    w.setAlerts(next);
+    EXPECT_EQ(w.chipText(), u"2 new criticals"_s);
+
+    QQuickItem *chip = w.chip();
+    ASSERT_NE(chip, nullptr);
+    w.qml.click(chip);
+    w.frames.advance(200);
+    w.frames.advance(200);
+    w.qml.settle();
+    EXPECT_EQ(w.contentY(), 0);
+    EXPECT_FALSE(w.shows(u"alert-n"_s));
+    EXPECT_FALSE(w.shows(u"alert-m"_s));
+    w.clock->advance(1000);
+    EXPECT_EQ(w.model()->list()->current()->activeIds.mid(0, 2), (QStringList{u"m"_s, u"n"_s}));
+    EXPECT_TRUE(w.model()->list()->erupting().contains(u"m"_s));
+    EXPECT_TRUE(w.model()->list()->erupting().contains(u"n"_s));
 }
 
 TEST(AlertsBodyUi, AFingerOnTheListDropsVanishedRowsAtOnceAndHoldsNewOnesUntilRelease)
@@ -220,11 +281,19 @@
     next.prepend(bodyAlert(u"m"_s, AlertSeverity::critical));
     next.prepend(bodyAlert(u"k"_s, AlertSeverity::critical));
     w.setAlerts(next);
-    EXPECT_EQ(w.qml.item(u"new-critical-chip-text"_s)->property("text").toString(), u"2 new criticals"_s);
+    EXPECT_EQ(w.chipText(), u"2 new criticals"_s);
     next.removeFirst();
     next.append(bodyAlert(u"k"_s, AlertSeverity::critical, true));
     w.setAlerts(next);
-    EXPECT_EQ(w.qml.item(u"new-critical-chip-text"_s)->property("text").toString(), u"1 new critical"_s);
+    EXPECT_EQ(w.chipText(), u"1 new critical"_s);
+
+    // The last held one resolves: nothing waits any more, and the chip goes.
+    next.removeFirst();
+    w.setAlerts(next);
+    w.frames.advance(500);
+    EXPECT_EQ(w.chip(), nullptr);
+    EXPECT_FALSE(w.shows(u"alert-m"_s));
+    EXPECT_TRUE(w.shows(u"alert-n"_s));
 }
 
 TEST(AlertsBodyUi, BreachRowsCollapseExpandAndLeaveAtTheirPlace)
@@ -440,6 +509,34 @@
                                       [](const AlertsBodyElement &e) { return e.key == u"alert-w6"_s; });
     ASSERT_NE(arrival, elements.cend());
     EXPECT_EQ(arrival->entrance, ds::AlertEntrance::arrival);
+}
+
+// Choosing severities is the user's own change: it applies with a finger
+// still on the list, and brings in the row that waited for the finger.
+TEST(AlertsBodyUi, AFilterChosenUnderAFingerAppliesAtOnceAndBringsInTheWaitingRow)
+{
+    BodyWindow w;
+    const Alert a = bodyAlert(u"a"_s);
+    const Alert b = bodyAlert(u"b"_s, AlertSeverity::info);
+    const Alert c = bodyAlert(u"c"_s);
+    w.setAlerts({a, b});
+    QWindow *win = w.qml.window.get();
+    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(250, 400));
+    w.setAlerts({a, b, c});
+    EXPECT_FALSE(w.shows(u"alert-c"_s));
+
+    w.body->setProperty("severityFilter", QVariantList{int(AlertSeverity::critical), int(AlertSeverity::warning)});
+    w.qml.settle();
+    EXPECT_EQ(w.model()->list()->current()->activeIds, (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_TRUE(w.shows(u"alert-c"_s));
+    EXPECT_FALSE(w.shows(u"alert-b"_s));
+
+    // The next arrival under the same finger waits again.
+    w.setAlerts({a, b, c, bodyAlert(u"d"_s)});
+    EXPECT_FALSE(w.shows(u"alert-d"_s));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(250, 400));
+    w.qml.settle();
+    EXPECT_EQ(w.model()->list()->current()->activeIds, (QStringList{u"a"_s, u"c"_s, u"d"_s}));
 }
 
 // A socket event reloads the list and then the history. With a finger on the
